The Stop and Tries tests that count done notifications each carry their own copy of the counting callback, the counter reset and a polling loop, and the two loops phrase the same condition differently. Have both tests share one way to count notifications and one way to wait for them, so the timeout and the counting rule cannot drift apart. What both tests check must stay the same.

Two tests need to know how often the done function was called. Each one installs the same lambda, which adds its argument to `notified`, and then sets `notified` to 0. Later each one polls the counter up to 5000 times with a one-millisecond sleep and compares it with the expected count. The only real difference between the loops is the condition: the test with the gated objective loops while `notified == 0`, and the Tries test loops while `notified < 2`. Both mean "fewer calls than I expect", but a reader has to work that out twice, and a change to the timeout would have to be made twice.

The polling itself has to stay. `Host::wait` only watches for the state to leave 4, and the done function is called on the worker thread, so the call can probably still be outstanding when the state has already changed. Comparing `notified` straight after the wait would then be a race. That reason is not written down next to either loop, so I want it in a comment beside the shared one.

I put the setup into `countDone`, which takes the host, and the wait into `doneCalls`, which takes the number of calls to wait for and returns the counter. The assertion stays in the test, so a failure is still reported at the line of the test that expected the count. A single helper that also asserts would hide that line. Moving the code into `Host` is the other obvious choice, but the callback is a plain function pointer that cannot capture the host, so it needs the global counter, and that counter belongs to these tests. The lambda still adds `one` instead of incrementing, because the header promises the value 1 and the sum therefore checks the argument as well as the number of calls.

In the gated test the counter starts at 0. Under the present loop, the first done call makes it 1, `notified == 0` becomes false and the comparison with 1 passes. With `doneCalls(1)` the condition is `notified < 1`, which also holds at 0 and fails at 1, so the function returns 1 and the same comparison passes. In the Tries test `doneCalls(2)` keeps polling at 0 and 1 and returns 2 after the second run's call, exactly as the present loop does.

If a call never arrives, the limit still applies: after 5000 sleeps, so at least five seconds, `doneCalls(1)` returns 0 and the expectation fails instead of hanging. An extra call that arrives after the expected count has been reached and read goes unnoticed, which is already true of both loops. The order of installing the callback and then clearing the counter also stays, and both happen before the search starts. No new test is needed, since the existing expectations of 1 and 2 already pin down both helpers.

@@ -35,6 +35,20 @@
 }
 double undefined(const double*) { return std::numeric_limits<double>::quiet_NaN(); }
 double halfUndefined(const double* x) { return x[0] < 0.0 ? std::nan("") : 1.0 + sphere2(x); }
+// Makes notified the sum of what the done function of this host is told from here on. It is told 1
+// each time, so the sum is the number of calls.
+void countDone(const Host& host) {
+  os_setDoneFun(host.os, [](int32_t one) { notified += one; });
+  notified = 0;
+}
+// The done function runs on the worker thread and may come after the state has left 4. This waits
+// until notified reaches expected, gives up after 5000 sleeps of 1 ms, and returns the count.
+int doneCalls(int expected) {
+  for (int i = 0; i < 5000 && notified < expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return notified;
+}
 void ontoDiagonal(double* x) {
   ++limited;
   x[1] = x[0];
@@ -103,8 +117,7 @@
   Host host(3);
   host.fun(gated, 2, -5.0, 5.0);
   host.solver(1, 5, int64_t{1} << 60, 0.0);
-  os_setDoneFun(host.os, [](int32_t one) { notified += one; });
-  notified = 0;
+  countDone(host);
   EXPECT_EQ(os_solve(host.os), 1);
   // The stop lands before the first iteration, so info()[1] reports 0 iterations, and the done
   // callback is still called once.
@@ -113,16 +126,14 @@
   ASSERT_TRUE(host.wait());
   EXPECT_EQ(host.info()[0], 1.0);  // no further run after a stop
   EXPECT_EQ(host.info()[1], 0.0);
-  for (int i = 0; i < 5000 && notified == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(doneCalls(1), 1);
 }
 
 TEST(Tries, AreCountedOverTheObjectsLifeAndToldOnce) {
   Host host(3);
   host.fun(counted, 2, -5.0, 5.0);
   host.solver(1, 6, 15, 0.0);
-  os_setDoneFun(host.os, [](int32_t one) { notified += one; });
-  notified = 0;
+  countDone(host);
   calls = 0;
   double last = 1e300;
   for (const double tries : {3.0, 4.0}) {
@@ -131,8 +142,7 @@
     last = value;
     EXPECT_EQ(host.info()[0], tries);
   }
-  for (int i = 0; i < 5000 && notified < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(doneCalls(2), 2);
   // The two runs made four tries in all, three and then one more. Each try is 6 + 15·6 = 96
   // evaluations, and the callback fired once per run.
   EXPECT_EQ(calls, 4 * (6 + 15 * 6));  // one evaluation of each candidate at the start and in each iteration
